The square wave in the waveform picture is drawn with slanted sides. Its edges spread across the gap between two sample points, and the pulse can only change width by whole gaps. With a duty blend, turning the knob through the last part of its travel therefore leaves the picture still for a while and then makes it jump. Please draw the square with upright edges and let the pulse narrow smoothly with the value, including while the square is being blended with a neighbouring shape. The curve should still start and end on the midline, and blends that give the square no weight should look as they do today.

The weakness lies in how the square shape is sampled. `shapeValues` takes an integer `i` from 0 to 40, turns it into `s`, and chooses the square's level by testing `s > q`. The loop in `waveform` then joins the 41 results with straight lines. The square therefore has no edge of its own. Its fall is simply the line between the last sample that is high and the first one that is low, which is one fortieth of the curve wide.

The same rounding spoils the duty sweep. With duty on, `pulseThreshold` moves continuously from 0.5 to 0.15 while the value goes from `m` to 1. But `q` only matters through the comparison with `s`, and `s` advances by 0.025. The last high sample can only be one of the steps from 6 to 20, so the whole sweep yields about fifteen different pictures.

An example shows this. I take a picture 100 wide and 100 high and a blend of sin, tri, saw and sqr with duty, so `count` is 4 and `m` is 0.8. At value 0.92 the threshold is 0.29, and at 0.925 it is 0.28125. Both lie between step 11, where `s` is 0.275, and step 12, where `s` is 0.3. In both cases `position` is clamped to 1, so the cross-fade rests on the last shape, the square. The two paths are identical: high at x 42.8, y 34, then low at x 43.6, y 66.

The two ends have a similar slant. `squareEnd` pins the first and last samples to the centre, so the curve starts and finishes on the midline, which is worth keeping. The cost is that the rise runs from x 34 to x 34.8 and the return at the right runs from x 65.2 to x 66, again one step wide each.

Raising `curvePoints` would be the smallest remedy, but it only makes the steps finer. The sides would still lean, the pulse would still move in jumps, and every other shape would be computed at more points for no gain. The real cause is that one sample can hold only one level for the square, whereas an upright edge needs two levels at the same x.

So I separate the choice of samples from the evaluation of shapes. A small struct, `CurveSample`, holds a position in steps and the square's level at that position, with 1 for high, -1 for low and 0 for the midline. `shapeValues` then takes a sample instead of an index and a threshold, and it reads the level from the sample. The position is a float, because the fall usually lies between two whole steps.

`squareSamples` builds the list for a curve that contains the square. It puts two samples at step 0 (midline, then high), two at the fall (high, then low) and two at step 40 (low, then midline), with the whole steps in between. The fall is `q * lastStep`, which is not rounded. In the example it lands at step 11.6 for value 0.92 and at step 11.25 for 0.925, so the edge stands at x 43.28 and x 43.0. The picture now follows every small turn of the knob.

One case needs care, namely a fall that hits a whole step exactly. That is the ordinary case without duty, since 0.5 times 40 is 20. Keeping the regular sample there would put two equal points next to each other and give the path a segment of zero length. I skip the regular step when the fall coincides with it, because the pair already covers it. Such a curve has 44 points, and one whose fall lies between steps has 45.

The fall cannot reach either end. The threshold is 0.5 without duty, and with duty the value is limited to the range from `m` to 1 before it is scaled, so the threshold stays between 0.15 and 0.5. In steps that is 6 to 20, well inside the curve. `squareSamples` therefore needs no branch for an empty or a full pulse, but I state the range in its comment, since the function relies on it.

Blending needs no special treatment. At the fall, the continuous shapes have the same value in both samples, and only the square's term changes. The height of the edge is thus scaled by the square's weight. When that weight shrinks to zero, the paired samples close up onto the curve, so nothing pops when the drawing changes over to the even samples.

For blends in which the square has no weight I keep a separate list, `evenSamples`, with the same 41 positions as now. I also keep the arithmetic in steps rather than in fractions of the curve, so the x coordinate is computed by the same multiplications and the same division by 40. The test that reads the points of a sin and saw blend at 0.5 should then get exactly the points it gets today. The decision rests on `weights[squareShape] > 0.0f`, not on whether the square is listed, because a listed square may have no weight at the present value.

The saw also has a jump, at the middle of the curve, and I leave it as it is. It always sits at the same place, so the stepping that makes the duty sweep uneven does not arise there. Giving it paired samples would also change the number of points in pictures that have no square in them, which the request wants unchanged.

The signatures that `SliderLookAndFeel` uses are untouched, since everything new stays in the anonymous namespace. The path now turns through sharp corners where it used to lean, so how the joints look depends on the stroke type the caller uses. That is probably fine for a small icon, but it is worth a look on screen. The opening comment says that the shapes are sampled at 41 points, which is no longer the full story, so I reword it. `std::vector` is now used here directly, so I include its header.

Tests should pin down the geometry of the square. For a blend of sqr alone at value 0 and size 100 by 100, the path should start at (34, 50) and go to (34, 34), fall from (50, 34) to (50, 66), and end with (66, 66) and (66, 50). For the duty blend, values 0.92 and 0.925 should give falls at x 43.28 and 43.0, each with two points at the same x. A check that the sin and saw blend still has 41 points would protect the other pictures.

@@ -2,16 +2,34 @@
  * Computes the pictures a knob shows in its middle, each a stroke path built from the knob's
  * value. Waveform pictures take two steps: parseWaveformName turns an icon name into a blend of
  * shape indices and a duty flag, and waveform uses that blend to weight the five shapes that
- * shapeValues samples at 41 points. The other pictures take the value directly.
+ * shapeValues gives at each sample of the curve. The samples are 41 even steps; where the square
+ * has weight, squareSamples adds its corners, so that its edges stand upright at their exact
+ * place. The other pictures take the value directly.
  */
 #include "ui/lookandfeel/KnobPictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int curvePoints = 41;
+// The right end of the waveform curve, counted in steps from the left end at 0.
+constexpr float lastStep = static_cast<float>(curvePoints - 1);
+// The square's index in the order cos, sin, tri, saw, sqr.
+constexpr std::size_t squareShape = 4;
+
+// One place at which the waveform curve is computed.
+struct CurveSample
+{
+    // The distance from the left end in steps; it is fractional where the square falls between
+    // two whole steps.
+    float step;
+    // The square's level: 1 is high, -1 is low and 0 is the midline. It belongs to the sample
+    // because an upright edge needs two levels at the same step.
+    float squareLevel;
+};
 
 float wrapped(float s)
 {
@@ -19,19 +37,60 @@
     return s - std::floor(s);
 }
 
-// Each shape's value at s in 0..1, around centre with amplitude a; the square switches at q.
-std::array<float, KnobPictures::shapeCount> shapeValues(int i, float centre, float a, float q)
-{
-    // i runs from 0 to 40, so s goes from 0 to 1 in steps of 0.025. The triangle and saw are
-    // phase-shifted so that both start on centre, as sin does. The square is pinned to centre at
-    // its first and last points, so the curve starts and ends on the midline.
-    const float s = static_cast<float>(i) / 40.0f;
+// The samples for a curve in which the square has no weight: the whole steps from 0 to 40.
+std::vector<CurveSample> evenSamples()
+{
+    std::vector<CurveSample> samples;
+    samples.reserve(static_cast<std::size_t>(curvePoints));
+    for (int i = 0; i < curvePoints; ++i)
+        samples.push_back({static_cast<float>(i), 0.0f});
+    return samples;
+}
+
+// The samples for a curve that contains the square, which falls from high to low at q.
+std::vector<CurveSample> squareSamples(float q)
+{
+    // q lies between 0.15 and 0.5, so the fall is always well inside the curve. It is not rounded
+    // to a whole step, so the pulse width follows q exactly.
+    const float fall = q * lastStep;
+
+    std::vector<CurveSample> samples;
+    samples.reserve(static_cast<std::size_t>(curvePoints) + 4);
+
+    // Each edge is a pair of samples at one step. The outer two pairs begin and end at level 0,
+    // so the curve starts and ends on the midline.
+    samples.push_back({0.0f, 0.0f});
+    samples.push_back({0.0f, 1.0f});
+
+    int i = 1;
+    for (; static_cast<float>(i) < fall; ++i)
+        samples.push_back({static_cast<float>(i), 1.0f});
+
+    samples.push_back({fall, 1.0f});
+    samples.push_back({fall, -1.0f});
+
+    // A whole step that the fall hits exactly is already covered by the pair above.
+    if (static_cast<float>(i) <= fall)
+        ++i;
+    for (; i < curvePoints - 1; ++i)
+        samples.push_back({static_cast<float>(i), -1.0f});
+
+    samples.push_back({lastStep, -1.0f});
+    samples.push_back({lastStep, 0.0f});
+    return samples;
+}
+
+// Each shape's value at the sample, around centre with amplitude a.
+std::array<float, KnobPictures::shapeCount> shapeValues(const CurveSample& sample, float centre, float a)
+{
+    // The step runs from 0 to 40, so s goes from 0 to 1. The triangle and saw are phase-shifted so
+    // that both start on centre, as sin does. The square takes its level from the sample.
+    const float s = sample.step / lastStep;
     const float triPhase = wrapped(s + 0.25f);
     const float sawPhase = wrapped(s + 0.5f);
-    const bool squareEnd = i == 0 || i == curvePoints - 1;
     return {centre + a * std::cos(2.0f * juce::MathConstants<float>::pi * s), centre + a * std::sin(2.0f * juce::MathConstants<float>::pi * s),
             centre + a * (4.0f * std::min(triPhase, 1.0f - triPhase) - 1.0f), centre + a * (2.0f * sawPhase - 1.0f),
-            squareEnd ? centre : (s > q ? centre - a : centre + a)};
+            centre + a * sample.squareLevel};
 }
 } // namespace
 
@@ -134,10 +193,12 @@
 {
     const auto count = static_cast<float>(blend.shapes.size());
     float position = value;
+    // Where the square falls, as a fraction of the curve's length.
     float pulseThreshold = 0.5f;
     if (blend.duty)
     {
         const float m = count / (count + 1.0f);
+        // The travel from m to 1 moves the fall evenly from 0.5 to 0.15.
         pulseThreshold = 0.5f - (std::max(std::min(position, 1.0f), m) - m) / (1.0f - m) * 0.35f;
         position = std::clamp(position / m, 0.0f, 1.0f);
     }
@@ -154,16 +215,19 @@
     }
 
     juce::Path path;
-    for (int i = 0; i < curvePoints; ++i)
+    // The square's edges shrink with its weight, so the curve does not jump when the weight
+    // reaches 0 and the even samples take over.
+    const auto samples = weights[squareShape] > 0.0f ? squareSamples(pulseThreshold) : evenSamples();
+    for (std::size_t i = 0; i < samples.size(); ++i)
     {
         // The amplitude is negative because y grows downwards, so positive shape values draw above
         // the middle.
-        const auto values = shapeValues(i, height / 2.0f, -0.16f * height, pulseThreshold);
+        const auto values = shapeValues(samples[i], height / 2.0f, -0.16f * height);
         float y = 0.0f;
         for (std::size_t s = 0; s < values.size(); ++s)
             y += weights[s] * values[s];
         // The curve spans 0.34 to 0.66 of the width.
-        const juce::Point<float> point{0.34f * width + static_cast<float>(i) * 0.32f * width / 40.0f, y};
+        const juce::Point<float> point{0.34f * width + samples[i].step * 0.32f * width / lastStep, y};
         if (i == 0)
             path.startNewSubPath(point);
         else
